Vertex input rejects several 8-bit and 16-bit-per-channel formats that textures already accept: R16G16B16A16_UNORM, R8G8_UNORM, R16_FLOAT, R16_UINT and R8_UNORM. Applications with compact vertex data need input layouts to accept these formats and format support queries to report them as usable in vertex buffers.

FindVertexFormat returns null for any format that has no row in kVertexFormats. Apart from the 8-bit RGBA and BGRA rows and the half-float rows R16G16B16A16_FLOAT and R16G16_FLOAT, that table holds 32-bit channels. A lookup of R8G8_UNORM, R16_FLOAT, R16_UINT, R8_UNORM or R16G16B16A16_UNORM therefore fails, although Direct3D 11 allows all five in vertex buffers and OpenGL can fetch them directly. The input layout code depends on this lookup, and the format support query sets its vertex buffer bit only when the lookup succeeds.

The cause is purely missing data, so I add rows rather than a conversion path or a fallback from the texture table. A fallback would not work well: a TextureFormat carries GL_RG or GL_RED, not a component count, and it has no normalized or integer flag. It would also let depth formats and R8G8B8A8_UNORM_SRGB through, which Direct3D 11 does not accept as vertex data. I state that boundary in the comment above the table, so that a later addition to the textures prompts the same question here.

The flags need care. The three UNORM rows must be normalized, otherwise a byte of 255 reaches the shader as 255.0 instead of 1.0. R16_UINT must be marked integer and not normalized, like R32_UINT. For example, FindVertexFormat(DXGI_FORMAT_R8G8_UNORM) gives null today and will give 2 components of GL_UNSIGNED_BYTE, normalized, 2 bytes. DXGI_FORMAT_R16_UINT also goes from null to 1 component of GL_UNSIGNED_SHORT, integer, 2 bytes. Each new format appears once in the table, so no existing lookup changes its result.

Four of these, all but R16G16B16A16_UNORM, are the first rows smaller than 4 bytes. Automatic offset placement in the input layout probably uses the bytes field, so it still has to be checked that a 4-byte element after an R8_UNORM one lands on an aligned offset. A test should pin the component count, type, both flags and size of each new row, check the vertex buffer support bit, and confirm that R8G8B8A8_UNORM_SRGB and the depth formats still give null.

@@ -36,7 +36,9 @@
 };
 
 // SINT and SNORM formats appear here but not in the texture table, so CheckFormatSupport gives
-// them only the buffer bits.
+// them only the buffer bits. In the other direction, every color format of the texture table has a
+// row here except R8G8B8A8_UNORM_SRGB, which D3D11 does not accept as vertex data. Depth formats
+// are absent for the same reason.
 const VertexFormat kVertexFormats[] = {
     {DXGI_FORMAT_R32G32B32A32_FLOAT, 4, GL_FLOAT, false, false, 16},
     {DXGI_FORMAT_R32G32B32A32_UINT, 4, GL_UNSIGNED_INT, false, true, 16},
@@ -45,6 +47,7 @@
     {DXGI_FORMAT_R32G32B32_UINT, 3, GL_UNSIGNED_INT, false, true, 12},
     {DXGI_FORMAT_R32G32B32_SINT, 3, GL_INT, false, true, 12},
     {DXGI_FORMAT_R16G16B16A16_FLOAT, 4, GL_HALF_FLOAT, false, false, 8},
+    {DXGI_FORMAT_R16G16B16A16_UNORM, 4, GL_UNSIGNED_SHORT, true, false, 8},
     {DXGI_FORMAT_R32G32_FLOAT, 2, GL_FLOAT, false, false, 8},
     {DXGI_FORMAT_R32G32_UINT, 2, GL_UNSIGNED_INT, false, true, 8},
     {DXGI_FORMAT_R32G32_SINT, 2, GL_INT, false, true, 8},
@@ -55,6 +58,11 @@
     {DXGI_FORMAT_R32_FLOAT, 1, GL_FLOAT, false, false, 4},
     {DXGI_FORMAT_R32_UINT, 1, GL_UNSIGNED_INT, false, true, 4},
     {DXGI_FORMAT_R32_SINT, 1, GL_INT, false, true, 4},
+    // Smaller than four bytes. The shader reads missing components as 0, 0, 1 in both APIs.
+    {DXGI_FORMAT_R8G8_UNORM, 2, GL_UNSIGNED_BYTE, true, false, 2},
+    {DXGI_FORMAT_R16_FLOAT, 1, GL_HALF_FLOAT, false, false, 2},
+    {DXGI_FORMAT_R16_UINT, 1, GL_UNSIGNED_SHORT, false, true, 2},
+    {DXGI_FORMAT_R8_UNORM, 1, GL_UNSIGNED_BYTE, true, false, 1},
     {DXGI_FORMAT_B8G8R8A8_UNORM, GL_BGRA, GL_UNSIGNED_BYTE, true, false, 4},
 };
 
